The filter panel tests say that a missing filter must stay distinct from a value such as zero, but they barely check how a user takes one filter back out without pressing Reset. Please cover emptying the text field, choosing the dropdown's "الكل" item, unticking the last check box, moving the slider to zero and cancelling the first date pick. Each case should pin whether the filter still counts as active. The reset test should also show that its controls were filled beforehand, and the order of ticked items should be checked. Otherwise a wrongly counted filter could go unnoticed.

The opening comment of these tests states the rule that matters most: an absent key means the filter is not set, and that is different from a value such as zero. The tests check this rule on single values through isActive and at panel level mostly through Reset. What is thin is the ordinary way back, where a user undoes one filter and leaves the others alone. That is where a panel can easily go on counting a filter that looks empty.

The risk differs by kind, because a FilterValue is a variant of text, date range, list and number. Empty text and an empty list are inactive, whereas an open DateRange and 0.0 are active. So emptying the name or unticking the last day has to lower the count, moving the slider to zero must not, and cancelling a date pick must not leave an empty range behind. Each control needs its own case, since one generic case would hide these differences.

The slider shows the problem best. With a rate of 0.0 the label reads "نسبة الحضور: 0", and with no rate at all it reads exactly the same, as the reset test already expects. A check on the label therefore cannot tell the two states apart. I check panel.values() and the count as well: starting from five active filters, a slider moved to zero must store FilterValue(0.0) and keep "5 فلتر نشط". The same test visits the other end, where the value is 100.0.

For text, dropdown and check boxes I have to be careful about what I claim. When a control is emptied, the panel may remove the key or may store an empty value; I infer that either is possible, and the declared rule treats both as inactive. Asserting that the key is gone would pin a detail that the interface does not promise. A small isSet helper asks isActive about values().value(key) instead. An absent key yields a default FilterValue, which holds empty text, so both representations give false.

A cancelled date pick is stricter. There an empty DateRange is not harmless, because isActive says true for it and the header would count a filter that nobody chose. So that test does assert that the joined key is absent. The existing date test covers cancelling only when a closed range is already there, which says nothing about the first pick. I cancel once from each field and also check that the picker was really asked, since otherwise a click that does nothing would pass.

Several cases need a panel in which every filter is set. The reset test already builds such a set inline: a name, the primary stage, a start date, one day and a rate of 60.0. I move it unchanged into allSet next to the other shared test data and let the reset test use it. Starting from five active filters also makes the expected counts easy to read: undoing one filter gives "4 فلتر نشط", so a neighbour that is cleared by mistake fails the same check.

I considered starting every case from a panel with a single filter and expecting an empty count afterwards. That would be shorter, but it could not show that the other filters survive. It would also invite a check on the text for exactly one filter, whose wording I would have to assume. I use a single-filter panel in one place only, in the check box test, where I want to see the count label disappear once nothing is active.

Choosing a dropdown item takes two calls in a test: setCurrentIndex moves the selection, and then the activated signal has to be emitted, because Qt reserves it for a choice made by the user. The apply test spells this out inline. Now that a second test needs the same steps, I put them into choose together with the explanation. The apply test still chooses index 2, the secondary item, so what it exercises does not change.

Emptying a text field has a similar trap. QLineEdit::clear() emits textChanged but not textEdited, and the panel may well listen to the latter; which one it uses I would have to check. Selecting everything and pressing Backspace is what a user does, and it emits both signals. The helper therefore goes through the keyboard, in line with typeText, which also sends key events. After the field is emptied, typing a new name must bring the filter back and return the count to five.

The check boxes have an order as well. FilterValue is documented as keeping the chosen values of a checkbox filter in the order chosen. The apply test clicks mon, then sat, then mon again, and looks only at the final list, which holds just sat. A list sorted by option order would give that same result. Checking after the second click expects mon followed by sat, although sat comes first among the options, so the two orders become distinguishable.

The new check box test begins with sun ticked and ticks mon, which gives sun and mon and leaves the count at five, because a group counts as one filter. Taking sun out keeps the group set with mon alone. Only taking mon out as well unsets it and brings the count to four. Without the middle step, a panel that dropped the whole group on the first untick would still reach the right end state.

The reset test has a quieter weakness. It checks that each control is empty after the click, but never that the control showed its value before. If the panel ignored the initial day, for example, the unchecked button after Reset would prove nothing. I add the starting state: the name, index 1 for primary, "2024/3/5" in the start field, the ticked sun button, a rate label of 60 and a visible count label. After the reset I also check that the slider itself stands at 0, not only its label.

The counting function deserves a direct case too, because every count in the panel probably comes from it. Starting from the five active values, I replace the name with empty text, the days with an empty list and the rate with 0.0. The stage, the date range and the zero rate remain active, so the expected count is three. An empty map gives zero. If a panel test fails later, this case tells whether the counting rule or the control is at fault.

Two small checks complete the picture. The apply test also asserts that joined has no key, since no date was picked there. The date test also checks that the start field shows "2024/1/2" after the start is picked, which so far is checked only in the stored range. All of this touches test code only and relies on what the panel and filter value headers declare, so nothing changes for the screens that use the panel. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * the resulting values, labels and signals. The panel gets its options and initial values at
  * construction, keeps its own set while the user edits, and sends that set out on Apply. A key
  * that is absent means the filter is not set, which the tests keep apart from a value such as
- * zero. Controls are found by object names built from the option keys.
+ * zero. Filters are also taken back out by hand, without Reset, to see which of them still count.
+ * Controls are found by object names built from the option keys.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,18 @@
     };
 }
 
+// An active value for every option above, so a panel opened with these counts five filters.
+FilterValues allSet()
+{
+    return {
+        { QStringLiteral("name"), QStringLiteral("سارة") },
+        { QStringLiteral("stage"), QStringLiteral("primary") },
+        { QStringLiteral("joined"), DateRange { QDate(2024, 3, 5), std::nullopt } },
+        { QStringLiteral("days"), QStringList { QStringLiteral("sun") } },
+        { QStringLiteral("rate"), 60.0 },
+    };
+}
+
 class FilterPanelTest : public WidgetTest
 {
 protected:
@@ -46,6 +59,28 @@
         T *found = panel.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+    // this emits it to complete the choice.
+    static void choose(FilterPanel &panel, const QString &name, int index)
+    {
+        auto *combo = control<QComboBox>(panel, name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Goes through the keyboard, as QLineEdit::clear does not emit textEdited.
+    static void emptyField(FilterPanel &panel, const QString &name)
+    {
+        auto *field = control<QLineEdit>(panel, name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // An absent key reads as the default FilterValue, which is empty text. A removed key and a
+    // stored empty value therefore both count as not set.
+    static bool isSet(const FilterPanel &panel, const QString &key)
+    {
+        return FilterValuesUtil::isActive(panel.values().value(key));
     }
     // Looks the control up as a plain QWidget, so the same call serves buttons and the date
     // fields.
@@ -83,6 +118,18 @@
     EXPECT_EQ(FilterValuesUtil::dateText(QDate(2024, 3, 5)), QStringLiteral("2024/3/5"));
 }
 
+TEST(FilterValues, TheCountLeavesOutEmptyValuesButKeepsZero)
+{
+    EXPECT_EQ(FilterValuesUtil::activeCount(FilterValues()), 0);
+    FilterValues values = allSet();
+    EXPECT_EQ(FilterValuesUtil::activeCount(values), 5);
+    values[QStringLiteral("name")] = QString();
+    values[QStringLiteral("days")] = QStringList();
+    values[QStringLiteral("rate")] = 0.0;
+    // The stage, the date range and the zero rate remain.
+    EXPECT_EQ(FilterValuesUtil::activeCount(values), 3);
+}
+
 TEST_F(FilterPanelTest, EditsAWorkingCopyAndHandsItBackOnApply)
 {
     const FilterValues initial { { QStringLiteral("name"), QStringLiteral("سارة") } };
@@ -99,13 +146,14 @@
     auto *stage = control<QComboBox>(panel, QStringLiteral("filter_stage"));
     // With no initial stage nothing is selected, not even the first item.
     EXPECT_EQ(stage->currentIndex(), -1);
-    stage->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the test emits it to complete the choice. Index 2 is the secondary item.
-    emit stage->activated(2);
+    // Index 2 is the secondary item.
+    choose(panel, QStringLiteral("filter_stage"), 2);
 
     click(panel, QStringLiteral("filter_days_mon"));
     click(panel, QStringLiteral("filter_days_sat"));
+    // The list keeps the order of the clicks, although sat comes first among the options.
+    EXPECT_EQ(panel.values().value(QStringLiteral("days")),
+        FilterValue(QStringList { QStringLiteral("mon"), QStringLiteral("sat") }));
     // The second click on mon takes it out again, which leaves only sat in the list.
     click(panel, QStringLiteral("filter_days_mon"));
 
@@ -120,6 +168,8 @@
     EXPECT_EQ(values.value(QStringLiteral("name")), FilterValue(QStringLiteral("سارةة")));
     EXPECT_EQ(values.value(QStringLiteral("stage")), FilterValue(QStringLiteral("secondary")));
     EXPECT_EQ(values.value(QStringLiteral("days")), FilterValue(QStringList { QStringLiteral("sat") }));
+    // No date was picked, so there is no range either, not even an open one.
+    EXPECT_FALSE(values.contains(QStringLiteral("joined")));
     // A slider that was not touched adds no key, although it shows a position.
     EXPECT_FALSE(values.contains(QStringLiteral("rate")));
 }
@@ -151,6 +201,8 @@
 
     answer = QDate(2024, 1, 2);
     click(panel, QStringLiteral("filter_joined_from"));
+    EXPECT_EQ(
+        control<QLineEdit>(panel, QStringLiteral("filter_joined_from"))->text(), QStringLiteral("2024/1/2"));
     // Setting the start keeps the end chosen earlier, so the two picks add up to one closed range.
     EXPECT_EQ(panel.values().value(QStringLiteral("joined")),
         FilterValue(DateRange { QDate(2024, 1, 2), QDate(2024, 5, 20) }));
@@ -162,6 +214,30 @@
         FilterValue(DateRange { QDate(2024, 1, 2), QDate(2024, 5, 20) }));
 }
 
+// Checks for the key itself, as an open range left behind by the cancelled pick would count as an
+// active filter.
+TEST_F(FilterPanelTest, CancellingTheFirstDatePickLeavesTheRangeUnset)
+{
+    FilterPanel panel(allKinds(), {});
+    bool asked = false;
+    panel.setDatePicker([&](QWidget *, QDate, QDate, QDate, auto done) {
+        asked = true;
+        done(std::nullopt);
+    });
+    showAt(panel, { 420, 800 });
+
+    for (const QString &field :
+        { QStringLiteral("filter_joined_from"), QStringLiteral("filter_joined_to") }) {
+        SCOPED_TRACE(qPrintable(field));
+        asked = false;
+        click(panel, field);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(panel.values().contains(QStringLiteral("joined")));
+        EXPECT_EQ(control<QLineEdit>(panel, field)->text(), QString());
+    }
+    EXPECT_EQ(panel.activeCountText(), QString());
+}
+
 TEST_F(FilterPanelTest, ASliderShowsItsValueRoundedButKeepsTheExactNumber)
 {
     FilterPanel panel(allKinds(), { { QStringLiteral("rate"), 37.5 } });
@@ -183,17 +259,81 @@
         QStringLiteral("نسبة الحضور: 25"));
 }
 
+// The label reads 0 for a rate of zero and for no rate at all, so the value and the count have to
+// tell the two apart.
+TEST_F(FilterPanelTest, ASliderMovedToEitherEndStaysSet)
+{
+    FilterPanel panel(allKinds(), allSet());
+    showAt(panel, { 420, 800 });
+    auto *slider = control<QSlider>(panel, QStringLiteral("filter_rate"));
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(panel.values().value(QStringLiteral("rate")), FilterValue(100.0));
+    slider->setValue(0);
+    EXPECT_EQ(panel.values().value(QStringLiteral("rate")), FilterValue(0.0));
+    EXPECT_EQ(control<QLabel>(panel, QStringLiteral("filter_rate_label"))->text(),
+        QStringLiteral("نسبة الحضور: 0"));
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("5 فلتر نشط"));
+}
+
+TEST_F(FilterPanelTest, EmptyingTheTextUnsetsItUntilSomethingIsTyped)
+{
+    FilterPanel panel(allKinds(), allSet());
+    showAt(panel, { 420, 800 });
+    emptyField(panel, QStringLiteral("filter_name"));
+    EXPECT_FALSE(isSet(panel, QStringLiteral("name")));
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("4 فلتر نشط"));
+    typeText(control<QLineEdit>(panel, QStringLiteral("filter_name")), QStringLiteral("أحمد"));
+    EXPECT_EQ(panel.values().value(QStringLiteral("name")), FilterValue(QStringLiteral("أحمد")));
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("5 فلتر نشط"));
+}
+
+TEST_F(FilterPanelTest, ChoosingTheItemForAllUnsetsTheDropdown)
+{
+    FilterPanel panel(allKinds(), allSet());
+    showAt(panel, { 420, 800 });
+    // Index 0 is the item whose value is empty text.
+    choose(panel, QStringLiteral("filter_stage"), 0);
+    EXPECT_FALSE(isSet(panel, QStringLiteral("stage")));
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("4 فلتر نشط"));
+}
+
+TEST_F(FilterPanelTest, OnlyUntickingTheLastItemUnsetsTheCheckBoxes)
+{
+    FilterPanel panel(allKinds(), allSet());
+    showAt(panel, { 420, 800 });
+    click(panel, QStringLiteral("filter_days_mon"));
+    click(panel, QStringLiteral("filter_days_sun"));
+    // The group stays set while one item is left.
+    EXPECT_EQ(panel.values().value(QStringLiteral("days")), FilterValue(QStringList { QStringLiteral("mon") }));
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("5 فلتر نشط"));
+    click(panel, QStringLiteral("filter_days_mon"));
+    EXPECT_FALSE(isSet(panel, QStringLiteral("days")));
+    EXPECT_FALSE(control<QPushButton>(panel, QStringLiteral("filter_days_mon"))->isChecked());
+    EXPECT_EQ(panel.activeCountText(), QStringLiteral("4 فلتر نشط"));
+
+    // With no other filter set, the count goes away together with the last tick.
+    const FilterValues onlyDays { { QStringLiteral("days"), QStringList { QStringLiteral("sun") } } };
+    FilterPanel single(allKinds(), onlyDays);
+    showAt(single, { 420, 800 });
+    EXPECT_TRUE(control<QLabel>(single, QStringLiteral("filterActiveCount"))->isVisible());
+    click(single, QStringLiteral("filter_days_sun"));
+    EXPECT_EQ(single.activeCountText(), QString());
+    EXPECT_FALSE(control<QLabel>(single, QStringLiteral("filterActiveCount"))->isVisible());
+}
+
 TEST_F(FilterPanelTest, ResetEmptiesEveryControlReportsItAndStaysOpen)
 {
-    const FilterValues initial {
-        { QStringLiteral("name"), QStringLiteral("سارة") },
-        { QStringLiteral("stage"), QStringLiteral("primary") },
-        { QStringLiteral("joined"), DateRange { QDate(2024, 3, 5), std::nullopt } },
-        { QStringLiteral("days"), QStringList { QStringLiteral("sun") } },
-        { QStringLiteral("rate"), 60.0 },
-    };
-    FilterPanel panel(allKinds(), initial);
-    showAt(panel, { 420, 800 });
+    FilterPanel panel(allKinds(), allSet());
+    showAt(panel, { 420, 800 });
+    // The controls must be filled first, or finding them empty after the reset would prove nothing.
+    EXPECT_EQ(control<QLineEdit>(panel, QStringLiteral("filter_name"))->text(), QStringLiteral("سارة"));
+    EXPECT_EQ(control<QComboBox>(panel, QStringLiteral("filter_stage"))->currentIndex(), 1);
+    EXPECT_EQ(
+        control<QLineEdit>(panel, QStringLiteral("filter_joined_from"))->text(), QStringLiteral("2024/3/5"));
+    EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("filter_days_sun"))->isChecked());
+    EXPECT_EQ(control<QLabel>(panel, QStringLiteral("filter_rate_label"))->text(),
+        QStringLiteral("نسبة الحضور: 60"));
+    EXPECT_TRUE(control<QLabel>(panel, QStringLiteral("filterActiveCount"))->isVisible());
     // A date range with one end counts like the other filters, so all five are active.
     EXPECT_EQ(panel.activeCountText(), QStringLiteral("5 فلتر نشط"));
     QSignalSpy reset(&panel, &FilterPanel::filtersReset);
@@ -211,7 +351,8 @@
     EXPECT_EQ(control<QComboBox>(panel, QStringLiteral("filter_stage"))->currentIndex(), -1);
     EXPECT_EQ(control<QLineEdit>(panel, QStringLiteral("filter_joined_from"))->text(), QString());
     EXPECT_FALSE(control<QPushButton>(panel, QStringLiteral("filter_days_sun"))->isChecked());
-    // The label falls back to 0 although the rate has no value any more.
+    // The slider and its label fall back to 0 although the rate has no value any more.
+    EXPECT_EQ(control<QSlider>(panel, QStringLiteral("filter_rate"))->value(), 0);
     EXPECT_EQ(control<QLabel>(panel, QStringLiteral("filter_rate_label"))->text(),
         QStringLiteral("نسبة الحضور: 0"));
     EXPECT_EQ(panel.activeCountText(), QString());
